Saving the multi-size settings rewrites the choices file with just the values this version knows. Any further lines at its end, such as settings a newer version appends, are lost. A save should keep those lines, so that two versions can share a data folder.

SaveMultiSizeSettings builds lines from the settings in memory, ending with the c.webp_lossless flag, and WriteWhole replaces the whole choices file with them. Nothing looks at the file already on disk, so whatever stands after the webp_lossless line disappears. If new settings are added by appending lines under the same kChoicesHeader, which is probably how this format grows, an older program resets the newer one's settings each time it saves. The window calls SaveMultiSizeSettings with its current settings, so this needs no unusual action from the user.

I read the existing file just before writing and carry over the lines past the ones in the list. The alternative is to keep the extra lines in MultiSizeChoices from loading until saving. That changes a struct other files use, and it could write back stale lines if the other version saved in between. Passing lines.size() as the count means the cut-off follows the list when a setting is added to it.

Suppose the file has one line more than the list, and that line is "Lanczos". Today a save ends the file with the webp_lossless flag and "Lanczos" is gone. With the new lines, LaterLines returns "Lanczos", and the file ends with the flag, then "Lanczos", then the final line break. If the file has no extra lines, mid returns an empty list and the written text is the same as today.

A missing or unreadable file, or one whose first line is not kChoicesHeader, contributes nothing, because its tail cannot be trusted. Under a valid header the kept lines are not interpreted, so stray text at the end also survives. The count is by physical lines, so a value that itself contains a line break would still misalign the file. A test should save over a file with extra lines and expect updated known values followed by the same extras, save twice to show that the extras do not multiply, and check that a foreign header leaves none.

@@ -57,6 +57,14 @@
 std::optional<QString> Line(const QStringList& lines, int index) {
   if (index >= lines.size()) return std::nullopt;
   return lines[index];
+}
+
+// The lines an existing choices file holds past its first known ones, where a newer version of the
+// program appends its own settings; none when the file is unusable or has another header.
+QStringList LaterLines(const QString& path, int known) {
+  const std::optional<QStringList> read = ReadLines(path);
+  if (!read || read->isEmpty() || read->first() != kChoicesHeader) return {};
+  return read->mid(known);
 }
 
 // An unparsable, absent or out-of-range line gives fallback; for example a quality of 150 against
@@ -223,10 +231,13 @@
       Flag(j.keep_exif),
       Flag(c.webp_lossless),
   };
+  // Read before the file is replaced and written back uninterpreted, so that saving here does not
+  // reset what a newer version keeps after the lines above.
+  const QStringList later = LaterLines(ChoicesFile(data_folder), int(lines.size()));
   // The three writes are separate statements, so a failing one does not stop the others.
   const bool table = SaveSizeTable(SizeTableFile(data_folder), s.table);
   // The final line break is the one ReadLines drops on reading.
-  const bool choices = WriteWhole(ChoicesFile(data_folder), lines.join(u'\n') + u'\n');
+  const bool choices = WriteWhole(ChoicesFile(data_folder), (lines + later).join(u'\n') + u'\n');
   // A comment holding line breaks is written as is but read back joined, so "a\nb" returns as
   // "ab".
   const bool comment = WriteWhole(CommentFile(data_folder), j.comment + u'\n');
